The root edit tests leave gaps where a regression could lose or mangle what the user wrote. Please cover a text rule that is successfully reworded, a style changed while another application has one too, and the save that follows when opening a note drops a blank one. Typed scratchpad text that is still waiting to be saved needs cases as well: a new, opened or deleted note must write it exactly once, a deleted note must not return with its late text, and typing after such a save must get a whole wait of its own.

These tests send actions to the root and compare both the resulting state and the records saved by the fakes. The weak spots are in the paths where an edit succeeds or where two kinds of save meet. A refused rule edit has a table of cases, and steady typing has a detailed test. A reworded rule and a save that overtakes typed text deserve the same care, because a mistake there damages text that the user has already entered.

I start with the rules. `TextRules::updating` promises the rule with a new trigger and replacement, moved to the end, and no change when the result is unusable. Only the second half of that promise is easy to see in a test of refused edits. If the root built a fresh rule instead of updating the old one, the identifier would change and a rule that was switched off could come back on. Neither fault would show in a test that sends only unusable wording.

The new case therefore takes the snippet, switches it off in the initial state and rewords it. The list starts as the disabled snippet with trigger "sig", followed by the transform. After `UpdateTextRule` with "sign" and "Cheers", I expect the transform first and then a rule with the snippet's own identifier, trigger "sign", replacement "Cheers" and `isEnabled` false. I write that value out instead of calling `updating` in the expectation, since a test that computes its answer with the code under test would agree with any mistake in that code.

The same case compares the whole list of saves with a vector holding that one value. This is stricter than asking for the last save, because it also fails when the root writes an intermediate list or writes twice. The action is sent to a store with fresh fakes, so no earlier save can interfere.

Styles have a similar gap. `StyleRules` keys its entries by the lower-cased identifier and removes an entry when the choice is automatic. The check just before the scratchpad fixture ends with an empty `StyleRules`, and an implementation that cleared every entry would satisfy that result as well. Two applications are needed to tell removing one entry from clearing the map.

So the new style case begins with "example.editor" set to prose and "example.terminal" set to code. Sending `SetStyle` for "Example.Editor" with code must change the existing entry and not add a second one under the mixed-case spelling. Sending automatic for "EXAMPLE.EDITOR" must then leave only the terminal's entry. The expectations use the lower-cased keys literally, so the key format that reaches the saved settings is pinned down too. I finish the store after each choice, so each saved record is checked for its own step.

In the test that opens notes, the first part checks that the blank note disappears from the state when the written one is opened. Nothing at that point looks at the save before the next `start`. If the pruned list were not written, the blank note would be back at the next launch while the state check still passed. Finishing the store there and comparing the last save with a scratchpad that holds only `written` closes that gap.

The larger part concerns typed text. `EditNote` changes the state at once, sets `scratchpadSavePending` and begins a wait, whereas other changes are saved at once. When such a change comes during the wait, its save already carries the typed text, so the pending mark must be cleared and the wait must end. If the wait survived, the same notes would be written a second time. If the change saved an older value, the text would be lost.

I cover this with one loop over a new note, an opened note and a deleted note. Each round types "groceries: milk", sends the change and moves the clock by one second, which is well past the delay. I then expect exactly one save, equal to the current notes, in which the note with the identifier of `written` has that body. I look the note up by its identifier because a new note gets the same date as the edit, and notes with equal dates are ordered by identifier, so the first position is not dependable.

Stating the full change for each of the three actions in this loop would make it long and would distract from the save. I therefore turn exhaustivity off for that one send. A mutation is still compared in that mode, so clearing `scratchpadSavePending` remains a real check. I turn exhaustivity on again before the clock moves, because `finish` reports an unexpected `ScratchpadSaveDue` only in that mode.

Deleting the very note that is being edited gets its own case. The note's text is pending when the deletion arrives, and a late save made from a copy of the old notes would bring the note back. I use a second note with real text, "ideas", as the survivor, so the result does not depend on how blank notes are treated during a deletion. After one second on the clock there must be a single save holding only that note.

The last case checks the length of the next wait. The first key comes at 0 ms and a deletion saves at 200 ms, after which a second key comes at once. The steady typing test describes a delay of 300 ms, so the old wait would end at 300 ms and the new one at 500 ms. Advancing by the delay less one millisecond reaches 499 ms, where the second text must still be pending and only the deletion's save may exist. One more millisecond must deliver `ScratchpadSaveDue`, and the second save must hold "milk, eggs".

At 499 ms I cannot call `finish`, because the wait is still running and would be reported. `skipReceivedActions` lets the store settle and then drops whatever arrived. That does not hide an early save, because an early `ScratchpadSaveDue` would already have cleared the pending mark that I check directly afterwards. I take the duration from `AppFeature::scratchpadSaveDelay`, so the final millisecond stays the boundary even if the delay is tuned. The 200 ms step only has to fall inside the first wait.

Three of these cases need the same typed edit with the same expected change, so I put it into a small `type` helper in the scratchpad fixture. A failure inside it is reported at the helper's line, which is acceptable since the message also prints both states. The lookup by identifier uses `std::ranges::find`, so I include `<algorithm>` directly. None of this asks the program to behave differently. The one assumption I infer from the rule that other changes save at once is that a new note also ends the wait, as a deletion does, and the loop would show at once if that were wrong.

@@ -6,6 +6,8 @@
  * fakes. The scratchpad tests also move a test clock, because typed text is saved after a delay.
  */
 #include "RootTestSupport.hpp"
+
+#include <algorithm>
 
 namespace orvane::testing {
 namespace {
@@ -61,6 +63,18 @@
         s.finish();
         EXPECT_EQ(f.rules.saves.value(), std::vector<TextRules>{withRules().textRules}) << edit;
     }
+}
+
+TEST_F(EditsTest, aRewordedRuleKeepsItsIdentityAndMovesToTheEnd)
+{
+    State initial = withRules();
+    // Switched off beforehand, so the test also shows that new wording does not switch a rule on.
+    initial.textRules.rules[0].isEnabled = false;
+    start(initial);
+    const TextRules expected{{transform, TextRule{snippet.id, Kind::snippet, "sign", "Cheers", false}}};
+    store->send(Feature::UpdateTextRule{snippet.id, "sign", "Cheers"}, [&](State& s) { s.textRules = expected; });
+    store->finish();
+    EXPECT_EQ(fakes.rules.saves.value(), std::vector<TextRules>{expected});
 }
 
 TEST_F(EditsTest, anAddedSnippetReplacesOneOfTheSameTriggerAndStandsLast)
@@ -127,6 +141,26 @@
     EXPECT_EQ(fakes.settings.lastSave()->styleRules, StyleRules{});
 }
 
+TEST_F(EditsTest, aStyleChoiceChangesTheEntryOfItsOwnApplicationOnly)
+{
+    State initial = AppFeature::initialState();
+    initial.settings.settings.styleRules.overrides = {{"example.editor", Style::prose},
+                                                      {"example.terminal", Style::code}};
+    start(initial);
+    // The present entry changes; the mixed case must not make a second one.
+    store->send(Feature::SetStyle{"Example.Editor", Style::code}, [](State& s) {
+        s.settings.settings.styleRules.overrides["example.editor"] = Style::code;
+    });
+    store->finish();
+    EXPECT_EQ(fakes.settings.lastSave()->styleRules, store->state().settings.settings.styleRules);
+    start(store->state());
+    store->send(Feature::SetStyle{"EXAMPLE.EDITOR", Style::automatic}, [](State& s) {
+        s.settings.settings.styleRules.overrides.erase("example.editor");
+    });
+    store->finish();
+    EXPECT_EQ(fakes.settings.lastSave()->styleRules, StyleRules{}.setting(Style::code, "example.terminal"));
+}
+
 class ScratchpadTest : public RootTest {
 protected:
     ScratchpadNote written{Uuid::random(), "groceries", Date(10)};
@@ -143,6 +177,15 @@
     // A new generator on each call, so the result is the same first id each time, which is the one
     // the store gives to its new note.
     Uuid firstUuid() { return UuidGenerator::incrementing()(); }
+
+    // Types into the written note: its text changes at once and waits to be saved.
+    void type(const std::string& body)
+    {
+        store->send(Feature::EditNote{written.id, body}, [&](State& s) {
+            s.scratchpad = s.scratchpad.updatingNote(written.id, body, fakes.now);
+            s.scratchpadSavePending = true;
+        });
+    }
 };
 
 TEST_F(ScratchpadTest, aNewNoteReusesAnOpenBlankNoteAndOtherwisePrunesBlankOnes)
@@ -170,6 +213,9 @@
         s.scratchpad.notes = {written};
         s.openNote = written.id;
     });
+    store->finish();
+    // The pruning is written too, or the blank note would be back at the next launch.
+    EXPECT_EQ(fakes.scratchpad.lastSave(), Scratchpad{{written}});
     start(withNotes(written.id));
     // The opened note is blank but stays, since opening a note protects it from pruning.
     store->send(Feature::OpenNoteTapped{blank.id}, [&](State& s) { s.openNote = blank.id; });
@@ -238,6 +284,76 @@
         bodies.push_back(pad.notes.front().body);
     EXPECT_EQ(bodies, saved); // four writes for ten keys over 1.2 s, the last one holding every key
     EXPECT_EQ(bodies.back(), "abcdefghij");
+}
+
+TEST_F(ScratchpadTest, aSaveMadeMeanwhileEndsTheWaitAndTheNextKeyStartsAWholeOne)
+{
+    constexpr std::chrono::milliseconds tick(1);
+    start(withNotes(written.id));
+    type("milk");
+    clock->advance(std::chrono::milliseconds(200));
+    store->send(Feature::DeleteNoteTapped{blank.id}, [&](State& s) {
+        s.scratchpad = s.scratchpad.removingNote(blank.id);
+        s.scratchpadSavePending = false;
+    });
+    type("milk, eggs");
+    // This passes the end of the first key's wait and stops just short of the second's.
+    clock->advance(AppFeature::scratchpadSaveDelay - tick);
+    // Lets the store settle; a save that came too early would have cleared the pending mark.
+    store->skipReceivedActions();
+    EXPECT_TRUE(store->state().scratchpadSavePending);
+    EXPECT_EQ(fakes.scratchpad.saveCount(), 1u); // the deletion's
+    clock->advance(tick);
+    store->receive(Feature::ScratchpadSaveDue{}, [](State& s) { s.scratchpadSavePending = false; });
+    store->finish();
+    EXPECT_EQ(fakes.scratchpad.saveCount(), 2u);
+    EXPECT_EQ(fakes.scratchpad.lastSave()->notes.front().body, "milk, eggs");
+}
+
+TEST_F(ScratchpadTest, anotherChangeWritesThePendingTextWithItself)
+{
+    const std::vector<Feature::Action> changes{
+        Feature::NewNoteTapped{},
+        Feature::OpenNoteTapped{written.id},
+        Feature::DeleteNoteTapped{blank.id},
+    };
+    for (const auto& change : changes) {
+        fakes.scratchpad.saves.setValue({});
+        start(withNotes(written.id));
+        type("groceries: milk");
+        // Only the pending mark matters here, so the rest of the change is not stated.
+        store->exhaustivity(Exhaustivity::off);
+        store->send(change, [](State& s) { s.scratchpadSavePending = false; });
+        // On again, so that finish() reports a wait that was not cancelled.
+        store->exhaustivity(Exhaustivity::on);
+        clock->advance(std::chrono::seconds(1));
+        store->finish();
+        ASSERT_EQ(fakes.scratchpad.saveCount(), 1u) << change;
+        const Scratchpad saved = *fakes.scratchpad.lastSave();
+        EXPECT_EQ(saved, store->state().scratchpad) << change;
+        // A new note has the same date as the edit, so the edited one need not stand first.
+        const auto note = std::ranges::find(saved.notes, written.id, &ScratchpadNote::id);
+        ASSERT_TRUE(note != saved.notes.end()) << change;
+        EXPECT_EQ(note->body, "groceries: milk") << change;
+    }
+}
+
+TEST_F(ScratchpadTest, aDeletedNoteDoesNotComeBackWithItsPendingText)
+{
+    const ScratchpadNote other{Uuid::random(), "ideas", Date(20)};
+    State initial = withNotes(written.id);
+    initial.scratchpad.notes = {other, written};
+    start(initial);
+    type("groceries: milk");
+    store->send(Feature::DeleteNoteTapped{written.id}, [&](State& s) {
+        s.scratchpad.notes = {other};
+        s.openNote.reset();
+        s.scratchpadSavePending = false;
+    });
+    clock->advance(std::chrono::seconds(1));
+    store->finish();
+    EXPECT_EQ(fakes.scratchpad.saveCount(), 1u);
+    EXPECT_EQ(fakes.scratchpad.lastSave(), Scratchpad{{other}});
 }
 
 TEST_F(ScratchpadTest, leavingThePageWritesPendingEditsAtOnce)
